The export tests are meant to pin the exact names and texts of the plain-folder export, but several documented rules go unchecked. The fixed-name check covers a single name in one language, so a misspelt folder name in English would pass. Please cover the fixed names of the tree in both languages, the ten reserved device names and their near misses, the length at which an ending stops being an extension, names refused by disk and set together, byte cuts in two-byte characters and in points, details with all fields filled, and notes ordered by last change.

These tests exist so that a name or text of the export cannot change unnoticed, which makes any rule they skip a rule that can drift. The plainest gap is the check that asks `export_names` for one member, `details`, after passing the language through `export_english("fr")`. It proves that unknown languages fall back to Spanish, and it pins "Datos.txt" along the way. It says nothing about the other members of the structure or about English.

From what I know of the program, that structure has nine members, each with a documented Spanish and English spelling. I therefore want a table with one row per member and both spellings as literal strings. A pointer to member in each row lets one loop read the same member from the Spanish and the English structure, so a swapped pair of languages fails as surely as a typing error. Eighteen separate assertions would do the same work but would make a forgotten member harder to spot. Comparing the names with values computed from the program would prove nothing, since the point is to hold the spelling from outside.

The sanitizer has a similar gap around reserved device names. Ten of them are documented: CON, PRN, AUX and NUL, then COM and LPT with the numbers 1 to 3. The existing cases probably touch only a few of these. I list all ten in capitals and add four in other spellings, because the comparison ignores ASCII case while the result must keep the case it was given: "Prn" gives "_Prn", not "_PRN".

The near misses matter as much as the hits. "COM10" begins with a reserved name and "LPT4" lies just above the range, yet both are ordinary names and must come back unchanged. A comparison by prefix, or a range widened to 9, would pass every positive case and fail only on near misses, like these and the existing "CON.txt" and "COM4". The wider range may look like an improvement to somebody, but it would rename files that users get today, so it should be a deliberate decision with a failing test in front of it.

For unique names, the row with "copia.respaldo2024" shows that a long ending is not treated as an extension, but its 12 bytes lie well away from the limit of 8. A limit of 9, 10 or 11 would still satisfy that row. I add "copia.respaldo", whose ending has exactly 8 bytes, and "copia.respaldos", whose ending has 9. The first must become "copia (2).respaldo" on the second request and the second "copia.respaldos (2)", and together they leave one possible limit.

The disk check stops early in the same way. "Datos.txt" exists on disk, the set starts empty, and the answer is number 2. Here the disk alone refuses a candidate, and only once. An implementation that consulted the disk for the plain name but only the set for the numbered ones would pass, and in a real export it could then choose a name that already belongs to a file.

I continue from the state that this check leaves behind, because it is already half of the case I need. "Datos.txt" is on disk and "datos (2).txt" is in `fresh`, so writing "Datos (3).txt" makes the next request meet the disk, the set and the disk again before it reaches 4. The set must then hold "datos (2).txt" and "datos (4).txt", which also shows that the name found on disk at number 3 was not recorded. A separate test would have to rebuild this state and would explain it less well.

The present assertion there compares only `filename()`, so a path in the wrong folder would go unnoticed. For the new requests I compare the complete path with `dir / "Datos (4).txt"`. I also create a directory and ask for its name, because the export makes folders as well as files, and a test limited to regular files would let two case folders merge into one.

The byte-limit table needs two more rows. Characters of two bytes, the usual accented letters of Spanish, probably have no row yet. With 130 of them the name is 260 bytes long. The first choice can use 255 bytes, which holds 127 characters in 254 bytes; with " (2)" there are 251 bytes left, which hold 125 characters in 250. Both limits are odd, so both cuts fall inside a character and have to move back by one byte.

The other row concerns what remains at the end after the cut. The row with spaces shows that a trailing space is dropped, and the same rule covers points. I use 250 letters, five points and ten more letters, 265 bytes in all. The ten letters after the last point are too many for an extension, so the name counts as all stem. The cut at 255 leaves the letters and all five points, and the cut at 251 leaves the letters and one point; both must end as 250 letters, the second followed by " (2)". The table writes each chosen name to one shared directory, so I use a letter that should not collide with another row.

For the details text I want to know that no field is lost. Filling a few fields and comparing the complete output pins labels and order for those fields, but a field missing from the label table would still vanish silently. I fill each field with its own key in square brackets and require ": [key]" followed by a line feed exactly once, in both languages. The brackets keep one key from matching inside a longer one. The line count must be the number of keys plus five: the name, its underline, two empty lines and the closing line.

I deliberately leave the labels and their order out of that test. I could guess a Spanish label for each key, but a guess is no specification, and the check for lost or doubled fields does not need one. Since this test counts instead of comparing the complete output, the opening comment, which says that the text cases compare everything, would become false. It gets a short exception.

For the notes, the open question is which time decides the order. I build a note created in January and changed in March, and another created and changed in February. Sorting by `created_at` would put the January note first, and so would sorting by id, because its id is "a". Sorting by `updated_at` puts the February note first, which is the documented order. The body of the January note is "uno\n\n  dos\n", so the output must lose the final line feed but keep the empty line and the two spaces inside. An empty list of notes must give an empty text.

None of this needs a change in the program, because each expectation follows from a documented rule or from behaviour that the present checks already fix. I leave alone what I cannot derive that way, such as the remaining detail labels. All the new literals are either plain text or use the same `\u` escapes as the existing ones, and no new header is needed, since the helpers rely only on strings, vectors and generic lambdas.

@@ -4,7 +4,7 @@
  * directory and a set of taken names, since either can refuse a candidate. Calls that share a set
  * depend on their order, because a chosen name is recorded and changes what later calls get. The
  * text cases build their input in memory and compare the whole output, so blank lines and final
- * line feeds count too.
+ * line feeds count too; the case that fills every field counts lines and values instead.
  */
 #include "core/archive_export/names.h"
 
@@ -51,6 +51,15 @@
   // space, which is then dropped.
   const std::string hundred = std::string(79, 'x') + "  " + std::string(20, 'y');
   EXPECT_EQ(sanitize_file_name(hundred, 80), std::string(79, 'x')) << "the cut leaves no space at the end";
+  // All ten reserved names, then some in other cases: the "_" is added and the case is kept.
+  for (const char* name : {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "LPT1", "LPT2", "LPT3", "Prn", "nul",
+                           "Com1", "lpt2"}) {
+    EXPECT_EQ(sanitize_file_name(name, 80), "_" + std::string(name));
+  }
+  // Near misses are ordinary names: another number, none at all, or more text after the name.
+  for (const char* name : {"COM", "COM0", "COM10", "LPT4", "CONS", "AUX 1", "_NUL"}) {
+    EXPECT_EQ(sanitize_file_name(name, 80), name);
+  }
 }
 
 TEST(ExportNames, ArchiveAndCaseFolders) {
@@ -66,6 +75,32 @@
   EXPECT_EQ(export_names(export_english("fr")).details, "Datos.txt");
 }
 
+TEST(ExportNames, FixedNamesOfTheTreeInBothLanguages) {
+  struct Case {
+    std::string_view ExportNames::*name;
+    std::string spanish;
+    std::string english;
+  };
+  // One row for each member, in the order of the structure.
+  const std::vector<Case> cases = {
+      {&ExportNames::details, "Datos.txt", "Details.txt"},
+      {&ExportNames::photo, "Foto", "Photo"},
+      {&ExportNames::session_history, "Historial de sesiones.csv", "Session history.csv"},
+      {&ExportNames::general, "General", "General"},
+      {&ExportNames::case_word, "Caso", "Case"},
+      {&ExportNames::notes, "Notas.txt", "Notes.txt"},
+      {&ExportNames::documents, "Documentos", "Documents"},
+      {&ExportNames::attachments, "Adjuntos", "Attachments"},
+      {&ExportNames::research, "Investigación", "Research"},
+  };
+  const ExportNames& spanish = export_names(false);
+  const ExportNames& english = export_names(true);
+  for (const Case& c : cases) {
+    EXPECT_EQ(spanish.*c.name, c.spanish);
+    EXPECT_EQ(english.*c.name, c.english);
+  }
+}
+
 TEST(ExportNames, UniqueNamesCountInLowerCaseAndRespectTheDisk) {
   TempDir dir;
   TakenNames taken;
@@ -89,6 +124,8 @@
       {"scan.final.PDF", "scan.final (2).PDF"},
       {"LEEME", "LEEME (2)"},
       {"copia.respaldo2024", "copia.respaldo2024 (2)"},
+      {"copia.respaldo", "copia (2).respaldo"},    // 8 bytes after the point: an extension
+      {"copia.respaldos", "copia.respaldos (2)"},  // 9 bytes: all stem
       {".env", ".env (2)"},
       {"Ana - 2026-03-09", "Ana - 2026-03-09 (2)"},
   };
@@ -103,6 +140,14 @@
   EXPECT_EQ(unique_file_name(dir.path(), "Datos.txt", fresh).filename(), "Datos (2).txt");
   // The disk is checked before the insert, so only the accepted name is recorded, in lower case.
   EXPECT_EQ(fresh, TakenNames{"datos (2).txt"});
+  // Disk and set refuse in turn within one search: the plain name and 3 are on disk, 2 is in the
+  // set, so 4 is the first free number. The whole path is compared, its folder included.
+  pendrel::testing::write_file(dir / "Datos (3).txt", "x");
+  EXPECT_EQ(unique_file_name(dir.path(), "Datos.txt", fresh), dir / "Datos (4).txt");
+  EXPECT_EQ(fresh, (TakenNames{"datos (2).txt", "datos (4).txt"}));
+  // A folder on disk refuses its name as a file does.
+  std::filesystem::create_directory(dir / "Caso 1 - Ana");
+  EXPECT_EQ(unique_file_name(dir.path(), "Caso 1 - Ana", fresh), dir / "Caso 1 - Ana (2)");
 }
 
 // Repeats `piece` n times.
@@ -134,6 +179,10 @@
       {"a cut that would end in a space", std::string(254, 'a') + " bbbbbb", std::string(254, 'a'),
        std::string(251, 'a') + " (2)"},
       {"255 bytes exactly", std::string(255, 'x'), std::string(255, 'x'), std::string(251, 'x') + " (2)"},
+      {"130 two-byte characters, cut inside one both times", sanitize_file_name(times("\u00f1", 130), 130),
+       times("\u00f1", 127), times("\u00f1", 125) + " (2)"},
+      {"a cut that would end in points", std::string(250, 'b') + "....." + std::string(10, 'c'),
+       std::string(250, 'b'), std::string(250, 'b') + " (2)"},
       {"an archive folder keeps its date", archive_folder_name(times(emoji, 80), "2026-03-09"),
        times(emoji, 57) + " - 2026-03-09", times(emoji, 57) + " - 2026-03-09 (2)"},
   };
@@ -221,6 +270,53 @@
             "\u2014 2026-03-02T10:00:00Z \u2014\ntie\n\n");
 }
 
+TEST(ExportTexts, NotesFollowTheirLastChangeAndKeepInnerLines) {
+  // Created first but changed last: by creation time or by id this note would come first.
+  cases::Note changed;
+  changed.id = "a";
+  changed.body = "uno\n\n  dos\n";
+  changed.created_at = "2026-01-01T10:00:00Z";
+  changed.updated_at = "2026-03-01T10:00:00Z";
+  cases::Note untouched;
+  untouched.id = "b";
+  untouched.body = "tres";
+  untouched.created_at = "2026-02-01T10:00:00Z";
+  untouched.updated_at = "2026-02-01T10:00:00Z";
+  EXPECT_EQ(notes_text({changed, untouched}),
+            "\u2014 2026-02-01T10:00:00Z \u2014\ntres\n\n"
+            "\u2014 2026-03-01T10:00:00Z \u2014\nuno\n\n  dos\n\n");
+  EXPECT_EQ(notes_text({}), "");
+}
+
+// How often `piece` occurs in `text`.
+int occurrences(std::string_view text, std::string_view piece) {
+  int n = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+TEST(ExportTexts, DetailsWriteEveryFilledFieldOnce) {
+  // Each field holds its own key in brackets, so a failure names the field that is lost or doubled.
+  // Labels and their order are not compared here.
+  const auto check = [](const cases::Archive& archive, auto& fields, const auto& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) fields[i] = "[" + std::string(keys[i]) + "]";
+    for (const bool english : {false, true}) {
+      const std::string text = details_text(archive, english, "2026-03-09");
+      for (const std::string_view key : keys) {
+        EXPECT_EQ(occurrences(text, ": [" + std::string(key) + "]\n"), 1) << key << " in\n" << text;
+      }
+      // Beside the fields: the name, its underline, two empty lines and the closing line.
+      EXPECT_EQ(occurrences(text, "\n"), static_cast<int>(keys.size()) + 5) << text;
+    }
+  };
+  cases::Archive person;
+  person.archive.display_name = "Ana";
+  check(person, person.person.emplace().fields, cases::kPersonFields);
+  cases::Archive entity;
+  entity.archive.display_name = "Bravo";
+  check(entity, entity.entity.emplace().fields, cases::kEntityFields);
+}
+
 TEST(ExportNames, PhotoExtensionFromTheFirstBytes) {
   EXPECT_EQ(photo_extension({0x89, 0x50, 0x4E}), "png");
   EXPECT_EQ(photo_extension({0xFF, 0xD8, 0xFF}), "jpg");
